In native ad panels that are 200 units high, the media view covers almost the whole body text. The level-loading panel and the small start-up panel both have this height. The ad's picture and its text are laid out in the same strip, so neither can be read properly.

On panels this low, the media view, body, social context and call-to-action button should each have their own area inside the panel, and the media view should still be a useful size. Panels tall enough to stack these parts, such as the 314 and 420 high ones, must keep their current layout.

MakeNativePanel lays the parts out as a vertical stack. The media view hangs from h - 84, and its height is whatever remains after subtracting 120 for the bottom rows and a pad of 10. When that remainder is small, std::max raises it to 40. The floor prevents a negative height, but it does not create any room: the view still starts at h - 84 and simply grows down into the rows below it.

The body label is centred at y = 92 with a height of 40, so it always covers 72 to 112. At h = 200 the remainder is -14 and the floor makes the media view 40 high. Its centre is then 200 - 84 - 20 = 96, and it covers 76 to 116. That puts 36 of the body's 40 units under the media view, and both are w - 2 * pad wide, so they also overlap across their full width. This is a normal case, because the level-loading panel is 720 by 200 and the small start-up panel is 600 by 200.

Changing the floor does not help. A lower floor leaves a strip too thin for a picture, and no positive height fits a remainder of -14. Making the panels taller would move them into other content on their screens, and the height is the caller's decision anyway. A low panel does have spare width, so I put the media view in a column on the left and let the body, social context and button share the width to its right.

The switch happens where the floor applies today: if less than 40 units remain between the top row and the bottom rows, the view goes beside the rows. At h = 254 exactly 40 remain, so that panel still stacks. The side column runs from h - 84 down to the lower margin, which is 106 units at h = 200. I make it 16:9 and cap it at 40% of w, so that a narrow low panel keeps some room for text. I also keep a minimum of 40 for the column height, so the size stays positive even for a very low panel.

For the 720 by 200 panel, the media view becomes about 188 by 106 and covers x from 10 to about 198 and y from 10 to 116. The rows start at about 208 and are about 502 wide. The button keeps its width of 160, and the social context gets about 332. In the 600 by 200 panel the rows are about 382 wide, so the button is again 160 and the social context gets about 212. The body is narrower than before, so long text wraps sooner, but it is no longer covered.

The button's width limit has to follow the rows, because 45% of the whole panel could squeeze out the social context in a narrow side column. I take 45% of the row width plus its two margins. In a stacked panel that sum is exactly w, so the result does not change: a 300 wide panel still gives 135 to the button and 135 to the social context, and a 720 wide one gives 160 and 530. The media view's centre, pad plus half of w - 2 * pad, also still equals w * 0.5.

The order in which the children are made matters, because panel->mediaView is read from root->children().back() right after the media panel is created. I keep those two statements together and compute the row geometry afterwards. The names and the creation order stay the same, so any lookup by name or child position in this part still works. The comment above the function says that the media view always takes the space between the rows, so it has to describe both layouts.

A test should build a 720 by 200 panel and a 600 by 200 panel and check that the rectangles of the media view, body, social context and button do not overlap and stay inside the panel. It should also pin the stacked numbers at 720 by 314, where the media view is 700 by 100 and centred at 360, 180. The row heights stay fixed, so a panel much lower than 200 would still push the body up towards the top row. No current caller asks for such a panel, so I leave that case alone.

@@ -83,8 +83,10 @@
     return gif;
 }
 
-// Everything is placed from the panel's lower left corner: the top row hangs from h, the bottom
-// rows sit at fixed heights, and the media view takes what is left between them.
+// Everything is placed from the panel's lower left corner: the top row hangs from h and the bottom
+// rows sit at fixed heights. In a tall panel the media view takes what is left between them. A low
+// panel has no such room, so there the media view is a column on the left, under the top row, and
+// the bottom rows share the width to its right.
 houseads::NativeAdTest* MakeNativePanel(engine::GameObject* parent, const std::string& name, engine::Vector2 centre,
                                         engine::Vector2 size, houseads::NativeAdtype type,
                                         houseads::Adplacementtype place, const std::string& tag) {
@@ -117,19 +119,29 @@
     panel->adChoices = choices->gameObject().AddComponent<services::AudienceNetwork::AdChoices>();
     // Bottom: the body over a row of social context and the call-to-action button.
     const float bottom = 120;
-    // At h = 314 this gives 100. Under h = 254 the floor of 40 takes over: at h = 200 the plain
-    // sum would be -14, a negative height.
-    const float mediaH = std::max(40.0f, h - 84 - bottom - pad);
-    MakePanel(root, name + "MediaView", {w * 0.5f, h - 84 - mediaH * 0.5f}, {w - 2 * pad, mediaH},
+    // At h = 314 this gives 100. Under h = 254 less than 40 is left (-14 at h = 200), too little
+    // for a picture, and the media view goes beside the bottom rows instead of above them.
+    const float between = h - 84 - bottom - pad;
+    const bool beside = between < 40;
+    // Beside the rows it reaches down to the lower margin, 106 high at h = 200. It is 16:9 there,
+    // but at most 40% of the panel's width, so that a narrow panel keeps room for the text.
+    const float mediaH = beside ? std::max(40.0f, h - 84 - pad) : between;
+    const float mediaW = beside ? std::min(mediaH * 16 / 9, w * 0.4f) : w - 2 * pad;
+    MakePanel(root, name + "MediaView", {pad + mediaW * 0.5f, h - 84 - mediaH * 0.5f}, {mediaW, mediaH},
               engine::Color{0, 0, 0, 0});
     panel->mediaView = root->children().back();
-    panel->body =
-        MakeLabel(root, name + "Body", "", 16, {w * 0.5f, 92}, {w - 2 * pad, 40}, engine::TextAnchor::MiddleLeft);
-    // Narrow panels give up at most 45% of their width to the button. At w = 300 it is 135 wide
-    // and the social context also gets 135; at w = 720 they are 160 and 530.
-    const float ctaWidth = std::min(160.0f, w * 0.45f);
-    panel->socialContext = MakeLabel(root, name + "SocialContext", "", 14, {pad + (w - 3 * pad - ctaWidth) * 0.5f, 38},
-                                     {w - 3 * pad - ctaWidth, 40}, engine::TextAnchor::MiddleLeft, kGrey);
+    // The rows start right of a media column, or at the panel's own margin when it is above them.
+    const float rowLeft = beside ? pad + mediaW + pad : pad;
+    const float rowWidth = w - rowLeft - pad;
+    panel->body = MakeLabel(root, name + "Body", "", 16, {rowLeft + rowWidth * 0.5f, 92}, {rowWidth, 40},
+                            engine::TextAnchor::MiddleLeft);
+    // Narrow rows give up at most 45% of their width, margins included, to the button. In a tall
+    // panel with w = 300 it is 135 wide and the social context also gets 135; at w = 720 they are
+    // 160 and 530.
+    const float ctaWidth = std::min(160.0f, (rowWidth + 2 * pad) * 0.45f);
+    const float socialWidth = rowWidth - pad - ctaWidth;
+    panel->socialContext = MakeLabel(root, name + "SocialContext", "", 14, {rowLeft + socialWidth * 0.5f, 38},
+                                     {socialWidth, 40}, engine::TextAnchor::MiddleLeft, kGrey);
     // The button has no handler here; the panel component holds it instead.
     panel->callToActionButton =
         MakeButton(root, name + "CallToAction", "INSTALL", {w - pad - ctaWidth * 0.5f, 38}, {ctaWidth, 56}, kGreen, {});
@@ -151,7 +163,8 @@
     MakeNativePanel(mediumPlace, "StartupNative", {640, 383}, {720, 314}, NativeAdtype::StartSplash,
                     Adplacementtype::SplashLeft, "Splash");
     // The centre is half the size, so this panel starts at the lower left corner of smallPlace,
-    // which itself decides where on the screen it appears.
+    // which itself decides where on the screen it appears. It is a low panel: the media view goes
+    // left of the text rows.
     MakeNativePanel(smallPlace, "StartupNativeSmall", {300, 100}, {600, 200}, NativeAdtype::Splashloading,
                     Adplacementtype::SplashRight, "Loading");
 }
@@ -168,6 +181,8 @@
     return MakeNativePanel(screen, name + "Native", {165, 360}, {300, 420}, type, place, "Panal");
 }
 
+// The panel covers y 460 to 660. At 200 high it is a low one, with the media view left of the text
+// rows.
 houseads::NativeAdTest* AddLoadingNative(engine::GameObject* loadingScreen, const std::string& name) {
     return MakeNativePanel(loadingScreen, name, {640, 560}, {720, 200}, houseads::NativeAdtype::Levelloading,
                            houseads::Adplacementtype::LoadingLeft, "Loading");
